A blocked-sampler window teaches the proposal covariance nothing unless it holds more than 2d + 5 positions. The first window of warm-up starts out at no more than 25 sweeps, so for a block of ten or more coordinates it is probably wasted, and warm-up continues with the initial proposal for longer than it needs to. A window of at least 20 positions that is too short for the full covariance should still set each coordinate's proposal scale from its variance, and report a new factor. It must not replace a factor that already has correlations. Shorter windows and full windows should behave as today.

CovarianceWindow::close has a single threshold today: the condition n_ > 2 * d + 5 decides between learning the full covariance and learning nothing. That is a sensible bar for the off-diagonal entries, because a sample covariance from few positions is full of spurious correlations. It is a much stricter bar than the diagonal needs. Each variance is estimated from its own coordinate, so its quality depends on the number of positions and not on d.

The bar matters because of the schedule. window_ends starts with a length of std::max(10, std::min(25, (last - first) / 3)), so that length is between 10 and 25 however long the warm-up is. For a warm-up of 1000, first is 150 and last is 900, which gives 25. The chain takes its window ends from this function, and the moves call window.add(u_) while warm. I infer that this is probably one position per sweep, in which case a block with d = 10 needs more than 25 positions and misses the bar by one.

I want a middle outcome between the two existing ones. More than 2 * d + 5 positions still give the full covariance. Otherwise at least 20 positions give the variances alone, with zeros off the diagonal, and fewer than 20 give nothing. An enum with these three cases reads better in close than two overlapping booleans, and it keeps both thresholds together in one small function.

The choice of 20 is deliberate. It lies below the usual first length of 25, so the window that is wasted today becomes useful, yet it is enough positions for a rough scale. It also limits who notices the change: the middle case needs 2 * d + 5 to be at least 20, which means d of 8 or more. For smaller blocks, any window of 20 or more positions already clears the full bar.

Two alternatives suggest themselves, and I reject both. Lowering 2 * d + 5 would admit noisy correlations, and a proposal stretched along a false direction can be worse than an uncorrelated one. Lengthening the first window for large blocks would delay the first update, and window_ends receives only warmup, so it does not know d. Its signature is declared in the header, and changing the schedule would also alter runs that work well now.

Take d = 12 and 25 positions, with shrink_ at 1e-3 throughout. Today 25 > 29 is false, so close returns false and leaves chol as it was. With the new rule w is 25 / 30, about 0.833. A coordinate whose cross-product is 96 has variance 4, so its entry in cov is about 3.3335; the root of that times 2.38 / sqrt(12), about 0.687, gives a diagonal factor of about 1.25. A coordinate with variance 1e-4 gets about 2.5e-4 in cov and a factor of about 0.011. The proposal therefore follows two very different widths, and close returns true. With d = 4 and 12 positions, by contrast, 12 is neither above 13 nor at least 20, so the result is false before and after.

One case needs protection. If chol already has correlations, probably from an earlier and longer window, a diagonal built from a short one would throw away better information. The doubling schedule should make this rare, but close cannot assume that its caller follows that schedule. The incoming chol answers the question itself: a nonzero entry below its diagonal means that it has correlations, and then the short window is ignored and close returns false. A vector of any other size than d * d counts as uncorrelated, so a caller that passes an empty one still receives a factor. This also avoids a new member, which would have to be declared in the header.

The rest of the calculation can serve both cases. The off-diagonal entries are skipped when only variances are learnt, and cov starts out as zeros, so the matrix is diagonal. The expression for the entries that are computed is unchanged, which keeps full windows at exactly today's numbers. The diagonal matrix still goes through cholesky, so a variance that is not positive after shrinkage still leaves close returning false. The 2.38 / sqrt(d) factor is tuned for a proposal that matches the target's shape, and a diagonal one can be too wide for a correlated target. The moves already call adapt_log_scale after acceptances, so that adaptation should correct the overall size.

For callers, the visible difference is that close can now return true, and overwrite chol, for a window of 20 to 2 * d + 5 positions. The header promises a factor when the window holds enough positions, and that wording still fits. I expect the caller to treat this factor like any other, although its handling of the return value is still worth checking. Sampler runs with blocks of eight or more coordinates can follow a different random path, so any test that compares exact draws for such a block needs a look.

A test should pin down the boundaries at d = 12: 19 positions give false, 20 and 29 give true with zeros below the diagonal, and 30 give the full factor. It should check the diagonal against the formula for known variances. It should also pass in a factor with one nonzero entry below the diagonal, and confirm that 25 positions leave it untouched and return false, while 30 positions replace it.

@@ -7,6 +7,37 @@
 
 namespace domisim {
 namespace blocked {
+
+namespace {
+
+// What a closed window teaches the proposal: nothing, the variances of the
+// coordinates alone, or their full covariance.
+enum class Learnt { nothing, variances, covariance };
+
+// Fewest positions from which the variances alone are learnt.
+const double kMinVariancePositions = 20;
+
+// What n positions over d coordinates are enough for. The correlations need
+// more positions the larger the block is; the variances do not.
+Learnt learnt_from(double n, int d) {
+  if (n > 2 * d + 5) return Learnt::covariance;
+  if (n >= kMinVariancePositions) return Learnt::variances;
+  return Learnt::nothing;
+}
+
+// Whether a lower factor (column-major) has a nonzero entry below its
+// diagonal; false for a vector that is not d x d.
+bool is_correlated(const std::vector<double>& chol, int d) {
+  if (chol.size() != static_cast<std::size_t>(d) * d) return false;
+  for (int j = 0; j < d; ++j) {
+    for (int i = j + 1; i < d; ++i) {
+      if (chol[i + d * j] != 0) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void adapt_log_scale(double& log_scale, double acc, double target, double t) {
   log_scale += (acc - target) / std::pow(t + 1.0, 0.6);
@@ -35,6 +66,8 @@
   if (warmup < 20) return ends;
   const int first = std::max(5, static_cast<int>(0.15 * warmup));
   const int last = warmup - std::max(5, static_cast<int>(0.1 * warmup));
+  // The first window can be too short for the correlations of a large block;
+  // CovarianceWindow::close may then still learn the variances from it.
   int len = std::max(10, std::min(25, (last - first) / 3));
   int at = first;
   while (at < last) {
@@ -68,7 +101,11 @@
 bool CovarianceWindow::close(std::vector<double>& chol) {
   const int d = d_;
   bool made = false;
-  if (n_ > 2 * d + 5) {
+  Learnt learnt = learnt_from(n_, d);
+  // Variances alone do not replace a factor that already has correlations:
+  // those are worth more than the scales of a short window.
+  if (learnt == Learnt::variances && is_correlated(chol, d)) learnt = Learnt::nothing;
+  if (learnt != Learnt::nothing) {
     // The window's covariance shrunk toward the diagonal of shrink_: 1e-3, or
     // less for a coordinate whose first step was small (a narrow prior, or a
     // wide support squeezed by its logistic map), which 1e-3 would swamp.
@@ -76,10 +113,15 @@
     const double w = n_ / (n_ + 5.0);
     for (int a = 0; a < d; ++a) {
       for (int c = 0; c < d; ++c) {
+        // Without enough positions for the correlations, cov stays diagonal.
+        if (a != c && learnt != Learnt::covariance) continue;
         cov[a + d * c] = w * m2_[a + d * c] / (n_ - 1) + (a == c ? shrink_[a] * (1 - w) : 0);
       }
     }
     if (cholesky(cov, d)) {
+      // The random walk's scale for a proposal of the target's shape. It can be
+      // too wide when the correlations are left out; adapting the step's log
+      // scale makes up for that.
       const double scale = 2.38 / std::sqrt(static_cast<double>(d));
       for (double& x : cov) x *= scale;
       chol = cov;
